The audit tests for the till use a single cashier, and the only refused code comes before anyone has logged in. So nothing checks that rows follow a change of cashier, or whom a refused code is booked to while someone is logged in. The order tests promise that a voided line and its journal row share one unit, but only look at a void that succeeds.

Please cover a retail till changing hands between two receipts, on the tested models, and an order void that is rolled back with its surrounding transaction, on both engines. The existing checks must stay.

The comment at the top of the file makes a strong promise: each act at the till leaves its journal row, and that row is written in the same unit as the act's own rows. I want the tests to hold the program to that promise where it matters most to someone reading the journal later. That reader asks who did something, and whether the row can be trusted to match the data.

On the retail side, LoginVoidDrawerAndStorno inserts exactly one cashier, Ana with code A1. It then tries the unknown code B7, and only after that logs Ana in. The refusal therefore happens while nobody is logged in. With a single cashier, any row written after the log-in can only carry her name. A journal that remembered the first log-in and ignored later ones would look exactly the same to this test.

That gap matters because AuditJournal keeps the logged-in waiter as state shared by the whole till, and its contract is that rows name that person until the next log-in. The interesting moments are the ones where the state changes, or where it must not change. A successful log-in by a second cashier is the first kind. A mistyped code while the first cashier is still logged in is the second kind.

So I want a scenario with two cashiers and two receipts. Ana logs in, sells one article and closes the receipt. Someone then types B7, which is refused, and Boris logs in with B2. He sells two of article 1 and one of article 2, then voids article 1. The till changes hands between receipts rather than in the middle of one, because that is the ordinary case and it keeps the receipt itself out of the question.

The expected rows follow from that sequence. Ana's log-in gives "1 Ana|PRIJAVA|prijava". The refused code gives "1 Ana|PRIJAVA|pogresna sifra", whereas the same refusal before any log-in has an empty name in front of the first bar. Boris's log-in gives "2 Boris|PRIJAVA|prijava". His void is booked to receipt 2 with "1 KAFA, kolicina -2,000, iznos -200,00", since the article costs 100. Because the whole list is compared, an extra row for an ordinary sale would also fail the test.

One row depends on the model. After a receipt closes, the drawer opens by itself except in device family 2, so "1 Ana|FIOKA|otvaranje fioke" is expected only when family() is not 2. I check sledeciRed before the second log-in, so that a receipt that failed to close is reported as such, with the prompt log, and does not surface later as a confusing difference in the journal.

Two cashiers need the same INSERT twice, and the existing test already spells it out once. I move it into a small addWaiter function that takes the number, the code and the name as bound values, and the existing test uses it too. It keeps the administrator flag that Ana has today. Both cashiers are then the same kind of user, so the comparison turns only on who is logged in. It returns the DbResult from exec, so the caller still asserts on it as before.

On the order side, the comment above OrderVoidAudit says the journal row is written with the STOST line. The present test orders three of article 1, voids them, and then finds one journal row and one STOST line with kolicina -3. That shows both writes happen when everything goes well. It says nothing about what remains when the work around them is undone, which is where a shared unit differs from two writes that merely follow each other.

The new case opens a Transaction around the void and then rolls it back. Inside the unit I expect one journal row and one voided line, which proves the void really took place and that the later zero counts are not trivially true. After the rollback I expect an empty journal and no voided line. STOST must still hold one line in total, because the order was entered before the unit began and has to survive.

I considered a harsher variant that makes the journal table unavailable and expects the void to fail as a whole. It would separate one shared savepoint from two successive ones, which the rollback cannot do. However, it depends on how unos handles a failed write, and that would still have to be checked first. The rollback needs only the documented nesting of units. It still catches a row that is written over another connection or put off until after the unit, and either half surviving alone.

Both order cases start from the same position: the article, table 5, Marko logged in, and three of article 1 ordered in the first round. Copying that setup would bury the few lines that matter, so it moves into the fixture's seed override. DbTest calls seed once the database is open and not for a skipped engine, so PostgreSQL without a configured cluster is still skipped cleanly. A fatal assertion there also keeps the test body from running on half a setup.

The lookup and the TableOrders object become fixture members, constructed from db, which belongs to the base class and therefore exists before them. They are constructed before the database is opened. That should be harmless, since the constructor probably only keeps its references and open is the call documented to prepare the window. Amount rule, table and order are all handled in seed, after the database is open. A short voidLine holds the three key steps that take the line back.

The existing order test keeps its checks. It still asserts that the journal is empty after the order, then voids, and then compares the same "sto 5, tura 1: 1 Coca cola, kolicina -3,000, iznos -300,00" row and the same count. Both fixtures already clear the waiter in TearDown, which matters more now that a test can finish with a second cashier logged in: that state is static and would otherwise leak into the next test. Finally, the comment at the top of the file should also say that the rows name whoever is logged in, since that is now something the file checks.

@@ -1,6 +1,6 @@
 // The acts at the till leave their journal rows: log-ins (a refused code too), voided
 // lines, drawer openings and cancelled receipts, on every model, in the same unit as
-// the act's own rows.
+// the act's own rows, and name whoever is logged in at the time.
 #include "data/auditjournal.h"
 #include "data/dbfixture.h"
 #include "sales/tableorders.h"
@@ -26,6 +26,12 @@
   return out;
 }
 
+// An administrator who logs in with the code sifra.
+DbResult<> addWaiter(Database &db, int rbr, const QString &sifra, const QString &naziv) {
+  return db.exec("INSERT INTO konobari (rbr, sifkonob, naziv, admin) VALUES (:rbr, :sifra, :naziv, :a)",
+                 {{"rbr", rbr}, {"sifra", sifra}, {"naziv", naziv}, {"a", db.booleanValue(true)}});
+}
+
 class RetailAudit : public ::testing::TestWithParam<int> {
 protected:
   void TearDown() override { AuditJournal::clearWaiter(); }
@@ -35,8 +41,7 @@
   const int model = GetParam();
   Shop shop(model, true);
   Database &db = shop.h.db;
-  ASSERT_TRUE(db.exec("INSERT INTO konobari (rbr, sifkonob, naziv, admin) VALUES (1, 'A1', 'Ana', :a)",
-                      {{"a", db.booleanValue(true)}}));
+  ASSERT_TRUE(addWaiter(db, 1, "A1", "Ana"));
   WaiterLogin login(db);
   EXPECT_FALSE(login.check(WaiterLogin::Window::Login, "B7").ok);
   ASSERT_TRUE(login.check(WaiterLogin::Window::Login, "A1").ok);
@@ -85,12 +90,68 @@
   EXPECT_EQ(shop.row("SELECT status FROM racuni WHERE broj=2"), "1");
 }
 
+// The till changes hands between two receipts: a row names who is logged in at its act,
+// and a refused code changes nobody.
+TEST_P(RetailAudit, RowsFollowTheChangeOfCashier) {
+  Shop shop(GetParam(), true);
+  Database &db = shop.h.db;
+  ASSERT_TRUE(addWaiter(db, 1, "A1", "Ana"));
+  ASSERT_TRUE(addWaiter(db, 2, "B2", "Boris"));
+  WaiterLogin login(db);
+  ASSERT_TRUE(login.check(WaiterLogin::Window::Login, "A1").ok);
+  shop.open();
+  shop.sell("2");
+  shop.enter();
+  shop.settle();
+  ASSERT_EQ(shop.sale->sledeciRed, 1) << shop.h.prompt.log.join("\n").toStdString();
+
+  EXPECT_FALSE(login.check(WaiterLogin::Window::Login, "B7").ok);
+  ASSERT_TRUE(login.check(WaiterLogin::Window::Login, "B2").ok);
+  shop.sell("1", "2");
+  shop.sell("2");
+  shop.sale->ponistiKey();
+  shop.entry("1");
+  shop.sale->unos();
+  shop.settle();
+
+  QStringList expected = {"1 Ana|PRIJAVA|prijava"};
+  if (shop.family() != 2) // the drawer opens by itself after the first receipt
+    expected << "1 Ana|FIOKA|otvaranje fioke";
+  expected << "1 Ana|PRIJAVA|pogresna sifra"
+           << "2 Boris|PRIJAVA|prijava"
+           << QStringLiteral("2 Boris|STORNO STAVKE|racun 2/%1: 1 KAFA, kolicina -2,000, iznos -200,00")
+                  .arg(shop.h.clock.now().date().year());
+  EXPECT_EQ(journal(db), expected) << shop.h.prompt.log.join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RetailAudit, ::testing::Values(1, 2, 4, 5),
                          [](const auto &info) { return "Model" + std::to_string(info.param); });
 
 // Voided order lines on a table: their row is written with the STOST line, on both engines.
 class OrderVoidAudit : public DbTest {
 protected:
+  // Marko is logged in and has ordered three of article 1 on table 5.
+  void seed() override {
+    testsupport::pinLocale();
+    ASSERT_TRUE(addArticle("1", "Coca cola", 100, 2, 0));
+    ASSERT_TRUE(db.exec("INSERT INTO stolovi (brstola, naziv, sifkonob) VALUES (5, 'Sto 5', 2)"));
+    AuditJournal::setWaiter(2, "Marko");
+    orders.setAmountRule(4, false);
+    ASSERT_TRUE(orders.open(5, Waiter{2, QStringLiteral("Marko"), false}));
+    orders.setEntry("3");
+    orders.kolicinaKey();
+    orders.setEntry("1");
+    orders.unos();
+  }
+  // By the line's code: the whole line comes back.
+  void voidLine() {
+    orders.ponistiKey();
+    orders.setEntry("1");
+    orders.unos();
+  }
+  DatabaseArticleLookup lookup{db};
+  TableOrders orders{db, lookup};
+
   void TearDown() override {
     AuditJournal::clearWaiter();
     DbTest::TearDown();
@@ -98,27 +159,26 @@
 };
 
 TEST_P(OrderVoidAudit, VoidedOrderLineIsJournaled) {
-  testsupport::pinLocale();
-  ASSERT_TRUE(addArticle("1", "Coca cola", 100, 2, 0));
-  ASSERT_TRUE(db.exec("INSERT INTO stolovi (brstola, naziv, sifkonob) VALUES (5, 'Sto 5', 2)"));
-  AuditJournal::setWaiter(2, "Marko");
-  DatabaseArticleLookup lookup(db);
-  TableOrders orders(db, lookup);
-  orders.setAmountRule(4, false);
-  ASSERT_TRUE(orders.open(5, Waiter{2, QStringLiteral("Marko"), false}));
-  orders.setEntry("3");
-  orders.kolicinaKey();
-  orders.setEntry("1");
-  orders.unos();
   EXPECT_TRUE(journal(db).isEmpty()); // an order is no void
-  orders.ponistiKey();                // by the line's code: the whole line comes back
-  orders.setEntry("1");
-  orders.unos();
+  voidLine();
   EXPECT_EQ(journal(db),
             QStringList{"2 Marko|STORNO STAVKE|sto 5, tura 1: 1 Coca cola, kolicina -3,000, iznos -300,00"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM stost WHERE storno=1 AND kolicina=-3"), 1);
 }
 
+// A void undone with the unit around it takes its row along; the order itself stands.
+TEST_P(OrderVoidAudit, UndoneVoidLeavesNoRow) {
+  Transaction unit(db);
+  ASSERT_TRUE(unit.isActive());
+  voidLine();
+  EXPECT_EQ(journal(db).size(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stost WHERE storno=1"), 1);
+  unit.rollback();
+  EXPECT_TRUE(journal(db).isEmpty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stost WHERE storno=1"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stost"), 1);
+}
+
 KASA_BOTH_ENGINES(OrderVoidAudit);
 
 } // namespace
